The registry text tests barely cover the limits on names and nesting. A hive nested 513 levels deep must be refused, but no test says that 512 levels must be accepted, so a parser that is too strict would go unnoticed. Key names and value names are not tried at their greatest length either. Please cover the deepest permitted key and the longest permitted key and value names, and check that they survive writing and reading. Key names and paths just over the limit should be reported as damage with the right file and line.

The depth test builds a path with 513 subkey levels and expects ERegistryException. That is one side of a boundary. If the parser refused everything below level 100, or were off by one and refused level 512, the test would still pass, because 513 would still raise. The mistake would then show up as a valid hive that can no longer be loaded, which is worse than a damaged one slipping through. RegistryTree.h sets kMaxKeyDepth to 512, counted from the hive's root, so 512 levels have to be readable.

The same test uses EXPECT_THROW, which looks only at the exception type. The table of damaged files is stricter: it compares the start of the message, including the file name and the line. A path that is too deep belongs in that table as well, where the helper puts the header on line 1 and a blank line on line 2, so the section stands on line 3. I keep the existing EXPECT_THROW, since its text has the key section directly under the header and it costs nothing.

Names have limits of their own: 255 UTF-16 code units for a key name and 16383 for a value name. A key name of 256 units breaks the rule that IsValidKeyName documents. The table already refuses a tab inside a key name, which is part of the same rule, so a damage entry for the length fits there. I do not add an entry for a value name that is too long. The header documents the limit, but whether the parser enforces it while reading still has to be checked, and I do not want to pin a guess.

At the limit itself the expectation is firm. WriteRegistryText promises that reading its text gives the same tree back, and the value name rule exists so that every valid name survives the line-based form. I therefore build a root with a 255-unit key that holds two values with 16383-unit names, write it, parse it and compare whole trees. A shortened name, or two names wrongly merged, would break the equality.

The second value name consists entirely of quotes. In the file each quote is escaped with a backslash, so those 16383 units become 32766 between the enclosing quotes. A reader that measured the escaped text instead of the name would refuse it, although the name is valid. The other value name, made of the letter v, has no escapes and covers the plain case. The two values carry different DWORD data, 1 and 2, so an exchange of their contents would also be noticed.

For depth, take the two inputs side by side. With 513 levels the parser raises today and the test expects exactly that, before and after. With 512 levels the present test says nothing. The new test parses that text, follows 512 names of k with Find and expects a non-null result, then writes the tree and expects the parser to return an equal one. The write matters because it emits a section for every intermediate key, so the parser meets all the depths up to the limit and not just the one long path.

Three tests now need a nested path, so I move the loop into a small helper, NestedPath, which takes the number of levels. I considered passing kMaxKeyDepth and kMaxKeyDepth + 1 to it, but then a changed constant would move the test along with it and nobody would be told. The depth test already writes 513 as a literal, and these are the system's limits rather than tuning values, so I write 512, 513, 255, 256 and 16383 out in full.

No production code has to change, since the new expectations come from the documented contract. The depth check probably counts levels below the root, as the constant's comment says, and the 512-level case is what would reveal a count that includes the root. The summary comment at the top gains a sentence about limits, worded so that it claims both sides for key names and depth but only the permitted length for value names.

@@ -5,6 +5,8 @@
  * trip through the parser, and the parser's tolerance of comments, continued lines and other
  * spellings. They also check how key and value names compare without regard to case, the order in
  * which keys and values go out, and that damage is reported with the file name and line number.
+ * Key names and key depth are tried on both sides of their limits, value names at the longest
+ * length allowed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
   return text;
+}
+
+// The path of a key that lies the given number of levels under the root.
+String NestedPath(int levels) {
+  String path = u"HKEY_CURRENT_USER";
+  for (int i = 0; i < levels; ++i) {
+    path += u"\\k";
+  }
+  return path;
 }
 
 // Covers escaping with a quote and a backslash in a name, little-endian DWORD bytes, binary data,
@@ -76,6 +87,18 @@
   EXPECT_EQ(ParseRegistryText(WriteRegistryText(tree, u"HKEY_CURRENT_USER"), u"HKEY_CURRENT_USER",
                               u"x.reg"),
             tree);
+}
+
+TEST(RegistryTextTest, ReadsBackNamesOfTheGreatestLength) {
+  TRegKeyNode root(u"HKEY_CURRENT_USER");
+  TRegKeyNode& key = root.AddSubKey(String(255, u'k'));
+  key.SetValue(String(16383, u'v'), REG_DWORD, {1, 0, 0, 0});
+  // The limit counts the name itself. Escaping doubles each quote's length in the file, and the
+  // name must still be read back whole.
+  key.SetValue(String(16383, u'"'), REG_DWORD, {2, 0, 0, 0});
+  EXPECT_EQ(ParseRegistryText(WriteRegistryText(root, u"HKEY_CURRENT_USER"), u"HKEY_CURRENT_USER",
+                              u"x.reg"),
+            root);
 }
 
 TEST(RegistryTextTest, StringsTheQuotedFormCannotCarryGoOutAsHex) {
@@ -223,6 +246,9 @@
       {file(u"[HKEY_CURRENT_USER\\A\\\\B]\r\n"), 3},
       {file(u"[HKEY_CURRENT_USER\\A\r\n"), 3},
       {file(u"\r\n\r\n[HKEY_CURRENT_USER\\A\tB]\r\n"), 5},
+      // A key name one code unit too long, and a path one level too deep.
+      {file(u"[HKEY_CURRENT_USER\\" + String(256, u'k') + u"]\r\n"), 3},
+      {file(u"[" + NestedPath(513) + u"]\r\n"), 3},
   };
   for (const auto& c : cases) {
     try {
@@ -238,14 +264,21 @@
   }
 }
 
+TEST(RegistryTextTest, KeysAsDeepAsTheRegistryAllowsAreReadBack) {
+  const TBytes text =
+      Utf16File(String(u"Windows Registry Editor Version 5.00\r\n[") + NestedPath(512) + u"]\r\n");
+  const TRegKeyNode tree = ParseRegistryText(text, u"HKEY_CURRENT_USER", u"x.reg");
+  EXPECT_NE(tree.Find(std::vector<String>(512, String(u"k"))), nullptr);
+  // The written text has a section for every level on the way down.
+  EXPECT_EQ(ParseRegistryText(WriteRegistryText(tree, u"HKEY_CURRENT_USER"), u"HKEY_CURRENT_USER",
+                              u"x.reg"),
+            tree);
+}
+
 TEST(RegistryTextTest, KeysDeeperThanTheRegistryAllowsAreDamage) {
-  String path = u"HKEY_CURRENT_USER";
   // Puts 513 levels of subkey under the root, which the parser rejects as damage.
-  for (int i = 0; i < 513; ++i) {
-    path += u"\\k";
-  }
   const TBytes text =
-      Utf16File(String(u"Windows Registry Editor Version 5.00\r\n[") + path + u"]\r\n");
+      Utf16File(String(u"Windows Registry Editor Version 5.00\r\n[") + NestedPath(513) + u"]\r\n");
   EXPECT_THROW(ParseRegistryText(text, u"HKEY_CURRENT_USER", u"x.reg"), ERegistryException);
 }
 
